The file system tests never exercise creating a hidden file in one step, private folders that are held open, folder locks, or the check that two paths reach the same folder. The interface makes strict promises about these calls: nothing is replaced, a held folder stays reachable when its name is taken by something else, and a locked folder is busy for other programs. A regression in them could lose or misplace a user's files unnoticed. Please cover these calls, including names that are already taken, folders that are not private, and moves into a held folder that was renamed.

The tests here cover listing, the hidden mark, the open test and moves, but they never call createHidden, makePrivateFolder, openPrivateFolder, lockFolder or isSameFolder. The interface describes all five precisely, and the Linux class overrides all five. So the contract is written down, and this file does not hold the implementation to it.

These calls deserve tests more than most. A held folder exists so that work continues in the right place when somebody renames it or puts a symbolic link under its old name. If that guarantee broke, ordinary runs would still look fine, and files would go astray only in the rare case it was meant for. The same is true of a lock that is never busy.

I start with the table of things that are not regular files, because it already has the awkward names. Just before appendToFile, I ask createHidden for the same path and expect the same answer as for writing. For the row with the name "missing", writable is true, so createHidden must succeed. For the fifo, the folder and both links it must fail, because the name is taken. For the path holding NUL it must fail because such a path is refused.

That placement has one trap. Today appendToFile meets a missing file in the "missing" row, so the row also proves that it creates one. If createHidden left its file behind, that proof would be gone. I therefore remove the new file again whenever writable is true, and appendToFile still starts from nothing.

A separate test looks at what createHidden makes. It uses empty content, content with a NUL and a 0xff byte, and 3 * 65536 + 17 bytes, under a name that is not valid UTF-8. The file must be hidden and hold exactly that content. A second call must return false and change nothing, and a visible file named "taken" must keep "old" and stay visible. Listing the folder afterwards shows that no helper file remains beside the two.

The failing side needs a small mounted file system. A ramfs takes no user attributes, so the mark cannot be set, and a tmpfs of 64k cannot hold a mebibyte of content. In both cases createHidden must return false and the folder must be empty. Where mounting is not possible, the test skips with the mount's own error text, as the move test already does.

For private folders I check identity rather than only names. A helper compares the device and inode from fstat on the held descriptor with those from lstat on the path. With it I can say that a folder just made, and the same folder opened again by name, are both the one on disk. I compare the group and other bits with zero instead of demanding an exact mode, because the promise is only that nobody else may enter.

Opening needs a table of refusals. A folder with mode 0710, 0701 or 0704 is not closed to others, and a link to a private folder is not a real folder. A file, a fifo, a dangling link and a missing name are no folders at all. A folder owned by another user must be refused even for root, and only that row needs root. The same table asks makePrivateFolder for each name, which may succeed only where nothing is there yet, and checks that the mode of the existing folder did not change.

The central test renames a held folder and puts a link, another empty folder or a file under the old name. Writing through path() must then land in the renamed folder, and the link's target must stay empty. removeIfEmpty must return false even though the held folder is empty, because the name now belongs to something else. The empty replacement folder is the sharpest case, since a plain rmdir on the old name would delete it. Once the folder has its name back, removeIfEmpty must succeed.

The move test needs the same situation across file systems, where a copy is written in the target folder before it takes its name. With the present setup, a place called "held" would only make an ordinary folder "sub" and move the file into it by name. With the new setup, "sub" is made private and held, renamed to "renamed", and replaced by a link to the source folder. The target path then goes through the held descriptor.

In that setup toFolder names the renamed folder itself, while only the path given to move uses held->path(). The closing count of names therefore looks at the real folder directly. For the "out: held folder renamed" row it must find no name in the source folder and one in the renamed folder, so the expected total of 1 still applies. I keep these rows to moves across file systems, because a move within one would count the extra folder and link in the source folder as well.

For locks I want a second process, not a second object in this one. Some kinds of file lock belong to the process, so a check inside one process might say nothing about two programs. asNobody already forks, waits and reads the exit status, so I take that part out into a helper that the lock test shares. asNobody keeps its order: groups, group IDs, user IDs, then the function. If setgroups fails, the present code exits with 1 and returns false; in the new code the lambda returns false, and the result is again false.

The lock test holds one folder and asks twice from child processes, each of which must get no lock and see busy set. A neighbouring folder must stay free at the same time. After the lock object is gone, two children in turn must each get the lock, which also shows that a child's own lock ends with it. I leave out what happens for a folder that does not exist, because the interface does not say.

isSameFolder gets the same folder spelled with a trailing slash, with "/.", through its parent and through a symbolic link, asked in both directions. Another folder, the parent, a dangling link and a missing path must all compare as different. I do not compare two equal paths that both lead nowhere, since the description does not settle that case clearly. The new expectations rest on the documented contract, so if one of them fails, I should first look at the implementation and not relax the check.

@@ -10,12 +10,42 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What f returns when run by a child process: another program, as far as
+// the system can tell.
+template <class F>
+bool inChild(F f) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(f() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Renames a file or folder without the file system class knowing.
+bool renameEntry(const QString& from, const QString& to) {
+    return ::rename(encodeFileName(from).constData(), encodeFileName(to).constData()) == 0;
+}
+
+// True when the held folder is the very folder that path names.
+bool holds(const HeldFolder& held, const QString& path) {
+    struct stat status {};
+    const auto named = lstatOf(path);
+    return named && ::fstat(held.descriptor(), &status) == 0 && status.st_dev == named->st_dev
+           && status.st_ino == named->st_ino;
+}
+
+} // namespace
 
 class FileSystemTest : public QObject {
     Q_OBJECT
@@ -101,6 +131,8 @@
         if (!removable) // a folder, or the path before the NUL: the file itself
             QVERIFY(!m_fs.move(pathOf(u"file"_s), path, Replace::Yes));
         QVERIFY(!m_fs.readFile(path, 100) && !m_fs.makeDurable(path));
+        // Removed again, so that appending meets a missing file too.
+        QVERIFY(m_fs.createHidden(path, "x") == writable && (!writable || m_fs.remove(path)));
         QCOMPARE(m_fs.appendToFile(path, "x"), writable);
         QCOMPARE(m_fs.writeFile(path, "x"), writable);
         QCOMPARE(m_fs.remove(path), removable);
@@ -146,6 +178,47 @@
         QCOMPARE(readFile(path), std::optional("data"_ba));
     }
 
+    // A file created hidden has the mark and its whole content; a name that
+    // is taken keeps what it has, and no other name is left in the folder.
+    void createHiddenNeverReplaces_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("NUL and 0xff") << "\0\r\n\xff"_ba;
+        QTest::newRow("large") << QByteArray(3 * 65536 + 17, 'h');
+    }
+    void createHiddenNeverReplaces() {
+        QFETCH(QByteArray, content);
+        const QString name = decodeFileName("mark\xff");
+        const QString path = pathOf(name);
+        const QString taken = pathOf(u"taken"_s);
+        QVERIFY(writeFile(taken, "old") && !m_fs.createHidden(taken, content));
+        QVERIFY(m_fs.createHidden(path, content) && !m_fs.createHidden(path, "other"));
+        QVERIFY(!m_fs.createHidden(pathOf(u"missing/file"_s), content));
+        QVERIFY(m_fs.isHidden(path) && !m_fs.isHidden(taken));
+        QCOMPARE(m_fs.readFile(path, content.size() + 1), std::optional(content));
+        QCOMPARE(readFile(taken), std::optional("old"_ba));
+        QCOMPARE(namesIn(m_dir->path()), (QStringList{name, u"taken"_s}));
+    }
+
+    // Where the mark or the content cannot be stored, no file appears.
+    void createHiddenLeavesNoPartialFile_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no attributes") << "ramfs"_ba << QByteArray() << "x"_ba;
+        QTest::newRow("full disk") << "tmpfs"_ba << "size=64k"_ba << QByteArray(1 << 20, 'h');
+    }
+    void createHiddenLeavesNoPartialFile() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, content);
+        const ScratchMount mount(m_dir->path(), type, options);
+        if (!mount.mounted())
+            QSKIP(qPrintable(mount.error()));
+        QVERIFY(!m_fs.createHidden(pathOf(u"mark"_s), content));
+        QCOMPARE(namesIn(m_dir->path()), QStringList());
+    }
+
     // A read never takes more than asked for (a hostile name file may be of
     // any size); flushing changes nothing, read-only files too.
     void readsAreBoundedFlushesChangeNothing() {
@@ -157,6 +230,95 @@
         QVERIFY(m_fs.makeDurable(path) && modeOf(path) == 0444);
         QCOMPARE(m_fs.readFile(path, 8), std::optional("\"4142\"\r\n"_ba));
         QVERIFY(!m_fs.writeFile(pathOf(u"missing/file"_s), "x"));
+    }
+
+    // A private folder is new and closed to everyone else; it can be held
+    // again by its name, and is removed only when empty.
+    void privateFoldersAreHeld() {
+        const QString path = pathOf(decodeFileName("wo\xffrk"));
+        const auto made = m_fs.makePrivateFolder(path);
+        QVERIFY(made && holds(*made, path) && (modeOf(path) & 077) == 0);
+        const auto opened = m_fs.openPrivateFolder(path);
+        QVERIFY(opened && holds(*opened, path));
+        QVERIFY(m_fs.writeFile(made->path() + u"/inner"_s, "x"));
+        QCOMPARE(m_fs.readFile(opened->path() + u"/inner"_s, 10), std::optional("x"_ba));
+        QVERIFY(!made->removeIfEmpty() && !opened->removeIfEmpty());
+        QCOMPARE(readFile(path + u"/inner"_s), std::optional("x"_ba));
+        QVERIFY(m_fs.remove(opened->path() + u"/inner"_s) && opened->removeIfEmpty());
+        QVERIFY(!m_fs.exists(path));
+    }
+
+    // Only a real folder of the user's own, closed to everyone else, is
+    // opened as private; one is made only where nothing has the name.
+    void onlyPrivateFoldersAreOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode"); // of the folder "work"
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("private") << u"work"_s << 0700 << true;
+        QTest::newRow("group may enter") << u"work"_s << 0710 << false;
+        QTest::newRow("others may enter") << u"work"_s << 0701 << false;
+        QTest::newRow("others may read") << u"work"_s << 0704 << false;
+        QTest::newRow("another user's") << u"foreign"_s << 0700 << false;
+        QTest::newRow("link to a private folder") << u"link"_s << 0700 << false;
+        QTest::newRow("dangling link") << u"dangling"_s << 0700 << false;
+        QTest::newRow("file") << u"file"_s << 0700 << false;
+        QTest::newRow("fifo") << u"fifo"_s << 0700 << false;
+        QTest::newRow("missing") << u"missing"_s << 0700 << false;
+        QTest::newRow("NUL in the path") << u"work"_s + QChar(u'\0') + u'b' << 0700 << false;
+    }
+    void onlyPrivateFoldersAreOpened() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, opened);
+        const QString work = pathOf(u"work"_s);
+        const QString missing = pathOf(u"missing"_s);
+        const QString path = pathOf(name);
+        QVERIFY(m_fs.makePrivateFolder(work) && setMode(work, unsigned(mode)));
+        QVERIFY(makeSymlink(work, pathOf(u"link"_s)) && makeSymlink(missing, pathOf(u"dangling"_s))
+                && writeFile(pathOf(u"file"_s), "x") && makeFifo(pathOf(u"fifo"_s)));
+        if (name == u"foreign") {
+            if (::geteuid() != 0)
+                QSKIP("needs root to give a folder to another user");
+            QVERIFY(m_fs.makeFolder(path) && setOwner(path, NobodyId));
+        }
+
+        QCOMPARE(bool(m_fs.openPrivateFolder(path)), opened);
+        QCOMPARE(bool(m_fs.makePrivateFolder(path)), name == u"missing");
+        QCOMPARE(m_fs.exists(missing), name == u"missing");
+        QCOMPARE(modeOf(work), mode);
+        QCOMPARE(readFile(pathOf(u"file"_s)), std::optional("x"_ba));
+    }
+
+    // A held folder is reached whatever becomes of its name; what took the
+    // name meanwhile is neither written to nor removed.
+    void heldFoldersOutliveTheirName_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("link to another folder") << u"link"_s;
+        QTest::newRow("another empty folder") << u"folder"_s;
+        QTest::newRow("file") << u"file"_s;
+    }
+    void heldFoldersOutliveTheirName() {
+        QFETCH(QString, replacement);
+        const QString path = pathOf(u"work"_s);
+        const QString renamed = pathOf(u"renamed"_s);
+        const QString decoy = pathOf(u"decoy"_s);
+        const auto held = m_fs.makePrivateFolder(path);
+        QVERIFY(held && m_fs.makeFolder(decoy) && renameEntry(path, renamed));
+        QVERIFY(replacement == u"link"     ? makeSymlink(decoy, path)
+                : replacement == u"folder" ? m_fs.makeFolder(path)
+                                           : writeFile(path, "old"));
+
+        QVERIFY(m_fs.writeFile(held->path() + u"/data"_s, "x")
+                && m_fs.createHidden(held->path() + u"/mark"_s, "y"));
+        QCOMPARE(namesIn(renamed), (QStringList{u"data"_s, u"mark"_s}));
+        QVERIFY(namesIn(decoy).isEmpty() && namesIn(path).isEmpty());
+        QVERIFY(holds(*held, renamed) && m_fs.isSameFolder(held->path(), renamed)
+                && !m_fs.isSameFolder(held->path(), path));
+        QVERIFY(m_fs.remove(renamed + u"/data"_s) && m_fs.remove(renamed + u"/mark"_s));
+        QVERIFY(!held->removeIfEmpty() && m_fs.exists(renamed) && m_fs.exists(path));
+
+        QVERIFY(replacement == u"folder" ? m_fs.removeFolder(path) : m_fs.remove(path));
+        QVERIFY(renameEntry(renamed, path) && held->removeIfEmpty() && !m_fs.exists(path));
     }
 
     // Not free while another process reads, appends or does both; free
@@ -177,6 +339,49 @@
             QVERIFY(m_fs.openState(path) == OpenState::Free);
         }
         QCOMPARE(readFile(path), std::optional("partial"_ba));
+    }
+
+    // A locked folder, and no other, is busy for other programs until the
+    // lock's object is gone.
+    void lockedFoldersAreBusyForOtherPrograms() {
+        const QString folder = pathOf(u"folder"_s);
+        const QString other = pathOf(u"other"_s);
+        QVERIFY(m_fs.makeFolder(folder) && m_fs.makeFolder(other));
+        const auto busyElsewhere = [](const QString& path, bool expected) {
+            return inChild([&] {
+                LinuxFileSystem fs;
+                bool busy = false;
+                const auto lock = fs.lockFolder(path, busy);
+                return bool(lock) == !expected && busy == expected;
+            });
+        };
+        bool taken = false;
+        auto lock = m_fs.lockFolder(folder, taken);
+        QVERIFY(lock && !taken);
+        QVERIFY(busyElsewhere(folder, true) && busyElsewhere(folder, true));
+        QVERIFY(busyElsewhere(other, false));
+        lock.reset();
+        QVERIFY(busyElsewhere(folder, false) && busyElsewhere(folder, false));
+    }
+
+    // Two paths are the same folder when they reach it, however spelled.
+    void sameFolderHoweverItIsReached() {
+        const QString folder = pathOf(u"folder"_s);
+        const QString other = pathOf(u"other"_s);
+        const QString link = pathOf(u"link"_s);
+        const QString dangling = pathOf(u"dangling"_s);
+        const QString missing = pathOf(u"missing"_s);
+        QVERIFY(m_fs.makeFolder(folder) && m_fs.makeFolder(other) && makeSymlink(folder, link)
+                && makeSymlink(missing, dangling));
+        const QStringList same{folder, folder + u'/', folder + u"/."_s, folder + u"/../folder"_s,
+                               link};
+        for (const QString& path : same)
+            QVERIFY2(m_fs.isSameFolder(folder, path) && m_fs.isSameFolder(path, folder),
+                     qPrintable(path));
+        const QStringList different{other, m_dir->path(), dangling, missing};
+        for (const QString& path : different)
+            QVERIFY2(!m_fs.isSameFolder(folder, path) && !m_fs.isSameFolder(path, folder),
+                     qPrintable(path));
     }
 
     // Without leases a file is unsettled at first sight, free once it was
@@ -266,16 +471,11 @@
 // ordinary user NobodyId (primary group NobodyId, and MemberGroup).
 template <class F>
 bool asNobody(F f) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool dropped = ::setgroups(1, &MemberGroup) == 0
-                             && ::setresgid(NobodyId, NobodyId, NobodyId) == 0
-                             && ::setresuid(NobodyId, NobodyId, NobodyId) == 0;
-        ::_exit(dropped && f() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+    return inChild([&] {
+        return ::setgroups(1, &MemberGroup) == 0
+               && ::setresgid(NobodyId, NobodyId, NobodyId) == 0
+               && ::setresuid(NobodyId, NobodyId, NobodyId) == 0 && f();
+    });
 }
 
 enum Way { Within, Out, Back };
@@ -289,7 +489,8 @@
     QByteArray target = "\xff\xfe name\n";
     Existing existing = NoTarget;
     // A target folder of its own: "missing", "read-only" or a mount type;
-    // "locked": the source cannot be deleted from its folder.
+    // "locked": the source cannot be deleted from its folder; "held": a held
+    // private folder, renamed since, its old name a link to the source folder.
     QString place = {};
     bool fails = false;
 };
@@ -368,13 +569,24 @@
             << MoveCase{.attributes = {}, .hidden = true, .place = u"ramfs"_s, .fails = true};
         QTest::newRow("no attributes: nothing to carry")
             << MoveCase{.attributes = {}, .place = u"ramfs"_s};
+        QTest::newRow("out: held folder renamed")
+            << MoveCase{.hidden = true, .place = u"held"_s};
+        QTest::newRow("out: held folder renamed, existing target replaced")
+            << MoveCase{.existing = TargetReplaced, .place = u"held"_s};
+        QTest::newRow("back: held folder renamed") << MoveCase{.way = Back, .place = u"held"_s};
     }
     void movesCarryEverything() {
         QFETCH(MoveCase, c);
         const QString fromFolder = c.way == Back ? m_remote->path() : m_local->path();
         QString toFolder = c.way == Out ? m_remote->path() : m_local->path();
         std::optional<ScratchMount> mount;
-        if (!c.place.isEmpty()) {
+        std::unique_ptr<HeldFolder> held;
+        if (c.place == u"held") {
+            const QString name = toFolder + u"/sub"_s;
+            toFolder += u"/renamed"_s;
+            held = m_fs.makePrivateFolder(name);
+            QVERIFY(held && renameEntry(name, toFolder) && makeSymlink(fromFolder, name));
+        } else if (!c.place.isEmpty()) {
             toFolder += u"/sub"_s;
             QVERIFY(m_fs.makeFolder(toFolder));
             if (c.place.endsWith(u"fs"))
@@ -385,7 +597,7 @@
                 toFolder += u"/missing"_s;
         }
         const QString from = fromFolder + decodeFileName("/Plan \xe9t\xc3\xa9.doc");
-        const QString to = toFolder + u'/' + decodeFileName(c.target);
+        const QString to = (held ? held->path() : toFolder) + u'/' + decodeFileName(c.target);
         const QString locked = c.place == u"read-only" ? toFolder
                                : c.place == u"locked"  ? fromFolder
                                                        : QString();
